When BandView does something surprising, there is no way to learn why. A click may ask for a channel beside the visible signal, a marker may be missing or its label may cover another, and the colours may shift or break. Someone reading a user's log finds nothing about any of it. Please add diagnostics that explain what a click found and asked for, changes of band and channels, crowded or undrawn markers, and large moves or the loss of the colour floor. Routine detail should be off by default, and what is shown and returned must not change.

BandView makes several decisions from the numbers it is given, and it keeps the grounds for them to itself. The function SnapClickFrequency picks a signal near a click, SetBand replaces an unusable rate, PlaceLabels gives up on a free row when there is none, and AddLine moves the colour floor. In each case only the result survives. If the result looks wrong, the reader has to reproduce the same radio input under a debugger.

The click is the clearest case. SnapClickFrequency can end in several ways: there is no usable line, no bin lies in reach, the strongest bin does not stand far enough over the median, or a signal is found with or without a second tone. All of these end in the same rounding to kSnapStep. From the returned number alone I cannot tell a click that was merely rounded from one that was moved to a centre of power. That distinction is the first thing anyone would ask about a channel added at the wrong frequency.

I use a Qt logging category for this, because the file is already a Qt widget and Qt filters categories at run time. The category is varlo.bandview with QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until a rule such as varlo.bandview.debug=true is set, while warnings come through. Plain qDebug calls would print for everyone, and a setting of our own would need changes in other files.

The alternative of returning a richer result from SnapClickFrequency, or emitting an extra signal, would reach into the header and the callers. The tests compare the double that the function returns, and the view passes the same double on as a channel request. A log message leaves that contract alone, so I compute the rounded value once, log it and return it.

In the click search I name the test that decides whether the peak counts as a signal, standsOut, and use it both for the branch and for the message. The message then cannot disagree with the branch. It gives the click, the strongest bin, its level, the median and the verdict. A peak below zero means that no bin centre lay within kSnapReach, and this gets its own message, because there is no level to report.

Once a signal is accepted, the useful facts are whether a second tone was found and where the centre of power lies. For a pager with two tones, a missed twin would move the answer by roughly half the tone spacing, so this is probably the most telling message of the set. I log it only where sum is positive, since otherwise moment / sum is not used and hz is still the click.

Take the call with a null line, 0 bins, a rate of 2.4e6 and a click at 440.0161e6, for which a test expects 440.0150e6. Today it returns that value and says nothing. With debug output on, it still returns 440.0150e6, but it first reports a click at 440.016100 MHz with no line to search, no values and 0 bins over 2.400000 MHz. It then reports that the click asks for 440.015000 MHz.

SetBand turns a rate that is not above zero into 1, which makes the view show a band one hertz wide. I keep the rate as it was given, so that the message can show it beside the substitute. Owners call this function on every refresh, so the message has to come after the early return for an unchanged band. Otherwise the log would fill with repetitions. I leave this at debug level, because a status without an open source may well carry a zero rate, and that would be no fault.

SetChannels has the same early return, and its loop already stops at the first channel that has no equal among the current marks. That iterator is exactly the reason for laying out the texts again, so I log the label, frequency, state and offset of that channel. When the two sizes differ, the loop does not run, and I log the two counts instead. A drifting carrier can produce such a message each time its displayed tenth of a kilohertz changes, which is acceptable for output that someone has asked for.

In PlaceLabels a label normally goes in the first row that leaves 4 pixels after the previous label. If no row does, it goes in the row whose last label ends first. I repeat the row test on the chosen row just before its end is overwritten, in the same form as the search, so the message appears exactly in the fallback case. The logged distance is negative when two labels really overlap. I also report a channel whose marker falls outside the plot, using the rounded position that the painting probably tests as well. This still has to be checked against paintEvent.

The colour floor deserves more than a debug message. It is updated as floor_ + kFloorSmoothing * (p - floor_), and that formula cannot recover from a value that is not finite. Suppose floor_ is -95 and one line has a low percentile of minus infinity: floor_ becomes minus infinity. A following line at -95 then adds plus infinity to it, which gives NaN, and NaN stays for every later line. Today this happens without a word.

I therefore issue a warning when the floor goes from finite to not finite, with the percentile and the number of bins that are not finite. Because the floor never becomes finite again, the check on the previous value gives one warning per view instead of one per line. I do not repair the floor here. What a line with infinite levels should look like is a separate decision, and this warning supplies the facts for it. A few bad bins that leave the floor finite are not reported.

For ordinary input I log the first floor, and afterwards each line whose percentile is at least 10 dB away from it, which is what a gain change looks like. With a floor of -100 and lines that suddenly sit at -80, the distances are 20, 16, 12.8 and 10.24 dB, so four lines are logged and the fifth, at about 8.2 dB, is quiet. The floor itself takes the same values as before. I add no message to the painting code, since the file takes care to avoid allocations there, and arguments of a disabled debug message are not evaluated.

A test should pin down the silence as much as the messages. With default rules, a click, a band change and a normal line should log nothing, and the existing frequency checks should hold with the category on and off. A line made entirely of minus infinity would be the input for the warning, but what the row colouring does with such a floor has to be checked first. With debug enabled, two identical SetBand calls should give one message, and three closely spaced channels should fit the three label rows without a complaint about a missing free row.

@@ -3,6 +3,8 @@
 // recording's levels both fill the same colours.
 #include "band_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,23 @@
 constexpr float kFloorSmoothing = 0.2f;  // per line
 constexpr float kColourBelowFloor = 5;   // dB of the colour scale below the floor
 constexpr double kTraceBelowFloor = 10, kTraceSpanDb = 70;
+constexpr float kFloorJumpDb = 10;  // a line this far from the colour floor is logged
+
+// Why the view shows or answers what it does: what a click found, and what became of the
+// band, the channels, their labels and the colour floor. Debug messages are off until a
+// logging rule such as "varlo.bandview.debug=true" turns them on; warnings are on. Nothing
+// is logged while painting.
+Q_LOGGING_CATEGORY(lcBandView, "varlo.bandview", QtInfoMsg)
+
+// A frequency as the log shows it: in MHz, to the Hz.
+QString LogMhz(double hz) {
+    return QString::number(hz / 1e6, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// A level as the log shows it: one decimal.
+QString LogDb(double db) {
+    return QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
 
 // Black through blue, cyan and yellow to red and white.
 const std::array<QRgb, 256>& Colours() {
@@ -104,7 +123,17 @@
             if (std::fabs(hzOf(i) - clickHz) <= kSnapReach && (peak < 0 || db[i] > db[peak]))
                 peak = i;
         }
-        if (peak >= 0 && db[peak] - median >= kStandOutDb) {
+        const bool standsOut = peak >= 0 && db[peak] - median >= kStandOutDb;
+        if (peak < 0) {
+            qCDebug(lcBandView).noquote()
+                << "click at" << LogMhz(clickHz) << "has no bin within" << kSnapReach << "Hz";
+        } else {
+            qCDebug(lcBandView).noquote()
+                << "click at" << LogMhz(clickHz) << "finds its strongest bin at"
+                << LogMhz(hzOf(peak)) << "with" << LogDb(db[peak]) << "over a median of"
+                << LogDb(median) << (standsOut ? "- a signal" : "- too weak for a signal");
+        }
+        if (standsOut) {
             // A pager sends two tones of equal standing: the peak's twin lies a tone spacing
             // away, looked for first on the side of the click.
             long twin = -1;
@@ -132,11 +161,29 @@
                 sum += excess;
                 moment += excess * hzOf(i);
             }
-            if (sum > 0)
+            if (sum > 0) {
                 hz = moment / sum;
-        }
-    }
-    return std::round(hz / kSnapStep) * kSnapStep;
+                if (twin >= 0) {
+                    qCDebug(lcBandView).noquote()
+                        << "second tone at" << LogMhz(hzOf(twin)) << "with" << LogDb(db[twin])
+                        << "- centre of power of both" << LogMhz(hz);
+                } else {
+                    qCDebug(lcBandView).noquote()
+                        << "no second tone" << kMinToneSpacing << "to" << kMaxToneSpacing
+                        << "Hz away - centre of power" << LogMhz(hz);
+                }
+            }
+        }
+    } else {
+        qCDebug(lcBandView).noquote()
+            << "click at" << LogMhz(clickHz) << "has no line to search:"
+            << (db != nullptr ? "values given," : "no values,") << bins << "bins over"
+            << LogMhz(rate);
+    }
+    const double snapped = std::round(hz / kSnapStep) * kSnapStep;
+    qCDebug(lcBandView).noquote()
+        << "click at" << LogMhz(clickHz) << "asks for" << LogMhz(snapped);
+    return snapped;
 }
 
 QString FormatOffsetKhz(double hz) {
@@ -191,9 +238,18 @@
 }
 
 void BandView::SetBand(double centerHz, double rateHz) {
+    const double given = rateHz;
     rateHz = rateHz > 0 ? rateHz : 1;
     if (centerHz == center_ && rateHz == rate_)
         return;  // owners set the band on every refresh
+    if (given > 0) {
+        qCDebug(lcBandView).noquote()
+            << "band at" << LogMhz(center_) << "width" << LogMhz(rate_) << "moves to"
+            << LogMhz(centerHz) << "width" << LogMhz(rateHz);
+    } else {
+        qCDebug(lcBandView).noquote() << "band at" << LogMhz(centerHz) << "has a rate of" << given
+                                      << "Hz, shown" << rateHz << "Hz wide instead";
+    }
     center_ = centerHz;
     rate_ = rateHz;
     MakeTicks();
@@ -218,6 +274,13 @@
         }
         if (c == channels.end())
             return;
+        qCDebug(lcBandView).noquote()
+            << "channel new or changed:" << c->label << "at" << LogMhz(c->hz)
+            << (c->on ? "on," : "off,")
+            << (c->carrier ? FormatOffsetKhz(c->offsetHz) : QStringLiteral("no carrier"));
+    } else {
+        qCDebug(lcBandView) << "channels marked:" << channels.size() << "- before:"
+                            << marks_.size();
     }
     marks_.clear();
     for (const ChannelMark& c : channels) {
@@ -253,6 +316,19 @@
             // No free row: the one whose last label ends first.
             if (ends[static_cast<size_t>(i)] < ends[static_cast<size_t>(row)])
                 row = i;
+        }
+        // True only when the search above found no free row.
+        const double before = ends[static_cast<size_t>(row)];
+        if (before + 4 > left) {
+            qCDebug(lcBandView).noquote()
+                << "label" << m.text.text() << "finds none of" << kLabelRows
+                << "rows free and goes in row" << row << "," << left - before
+                << "pixels after the label before it";
+        }
+        const double x = std::floor(XOfHz(m.mark.hz)) + 0.5;  // as painted
+        if (x < r.left() || x > r.right()) {
+            qCDebug(lcBandView).noquote() << "channel" << m.mark.label << "at" << LogMhz(m.mark.hz)
+                                          << "lies outside the band and is not drawn";
         }
         m.row = row;
         ends[static_cast<size_t>(row)] = left + w;
@@ -353,8 +429,26 @@
     const auto k = static_cast<long>(static_cast<double>(bins) * kFloorPercentile);
     std::nth_element(scratch_.begin(), scratch_.begin() + k, scratch_.end());
     const float p = scratch_[static_cast<size_t>(k)];
+    const bool had = haveFloor_;
+    const float before = floor_;
     floor_ = haveFloor_ ? floor_ + kFloorSmoothing * (p - floor_) : p;
     haveFloor_ = true;
+    if (!std::isfinite(floor_)) {
+        // No later line makes it finite again: said once, at the line that did it.
+        if (std::isfinite(before)) {
+            const auto bad =
+                std::count_if(db, db + bins, [](float v) { return !std::isfinite(v); });
+            qCWarning(lcBandView).noquote()
+                << "colour floor lost: a line's low percentile is" << LogDb(p) << "and" << bad
+                << "of its" << bins << "bins are not finite";
+        }
+    } else if (!had) {
+        qCDebug(lcBandView).noquote() << "colour floor starts at" << LogDb(floor_);
+    } else if (std::fabs(p - before) >= kFloorJumpDb) {
+        qCDebug(lcBandView).noquote() << "line's low percentile of" << LogDb(p)
+                                      << "moves the colour floor from" << LogDb(before) << "to"
+                                      << LogDb(floor_);
+    }
 
     FitBuffers();
     FillColumns();
